Clicking import geometry, Recalc, Cont or Recall while another command is under way gives no visible sign that the click was heard. The command waits silently, so users click again or wonder whether the run will ever end.

While such a click is carried out, the main window's title should name that command and say when a run has been told to stop. It should also name waiting commands in order, shortened when there are many. Each of the four buttons' tool tips should give its own details, including an import's directory. Afterwards the usual title and tips return. What is carried out, and when, must not change.

Request has two outcomes. When no handler is on the stack, the command is executed through Handle. Otherwise, an equal command is erased from queue_, the new one is pushed to the back, StopRun is set to 1 and the method returns. The second outcome touches only queue_ and the model, so the window looks the same after the click as before it. The user cannot tell a click that was queued from a click that was lost.

The same silence surrounds two other places that set StopRun. Disp sets it before filling the display form, and CloseRequest sets it after showing the exit dialog. In both cases a window appears, but nothing says that the run is now on its last iteration. If an iteration takes long, a run that is about to stop looks exactly like one that goes on.

All the information needed already passes through a few lines. Execute sees each deferred command when it starts and when it returns, and Handle and Request are where queue_ shrinks and grows. HoldStopWhilePending sets StopRun again for a run that was started from the queue while others still wait. I can therefore report from these points without changing when anything runs.

The obvious place for a report would be the status text, but I decide against it. The geometry import writes its line count there, and a batch start writes its own line there too. A note about waiting commands would overwrite those texts or be overwritten by them. The window title is free of that conflict, and most desktops also show it in the task bar while the window is covered. The details go into the tool tips of the four buttons, because that is where a doubtful user points next.

A message box on each deferred click is the other candidate, and it is worse. It would demand an answer in the middle of a run for something that needs no decision. The title and the tips only inform.

I put the texts in a small class, CommandSigns, in the unnamed namespace. It needs to remember the title and tips the window had at the start, the command being carried out and a description of the waiting ones. I make it a QObject child of the main window, created in Connect and looked up by its object name. That way it lives exactly as long as the widgets it writes to, and Shell needs no new member for what is purely presentation. It has no signals or slots, so it needs no Q_OBJECT, and the lookup asks for a plain QObject and casts the result.

Deferred is a private type of Shell, so a helper outside the class cannot name it. The methods that take a command or the queue are therefore templates and reach the kinds through the deduced type. One switch in Describe maps each kind to its button and its name, so the title and the tips cannot disagree. An import without a selected file is called "import geometry" and otherwise "import" plus the file name.

As an example, take a Recalc under way, a main window whose normal title is T, and a user who clicks import with tube.gmt selected in /models and then clicks Recalc. Today queue_ holds the import and the Recalc, StopRun is 1, and the title is still T. With the change the title reads "Recalc stopping; waiting: import tube.gmt, Recalc - T". The tip of Command1 reads "Waiting as number 1: import tube.gmt from /models". The tip of Command2 has two lines, "Stopping after this iteration: Recalc" and "Waiting as number 2: Recalc".

When the first run returns, Handle takes the import off the queue and the title becomes "import tube.gmt running; waiting: Recalc - T". After that it is "Recalc running - T", and finally T again. Each step follows from a state change that already happens today, so the commands run in the same order as before.

Imports of different files all stay queued, so the queue can grow long and the title must not grow with it. It names at most three waiting commands and counts the rest. With a.gmt to e.gmt waiting, it says "waiting: import a.gmt, import b.gmt, import c.gmt and 2 more". The tip of Command1 still lists all five with their positions and directories, which also tells apart two files of the same name from different directories.

The word "stopping" has to be accurate. Only Recalc and Cont are loops that StopRun ends, so MarkStopping does nothing while an import or a Recall is carried out, and nothing when no command is. HoldStopWhilePending also marks the run, because a run started from the queue clears StopRun and is held to one iteration when others wait. Request now calls that method instead of setting StopRun itself. Its queue has just received a command and cannot be empty, so StopRun becomes 1 exactly as before.

The running mark must also disappear when a command fails with an exception. I use a scoped object in Execute, in the same way Nesting already counts levels, so every way out of the switch clears it. A batch start calls Import and Run without going through Execute. It does so before the main window is first shown, so a title there would reach nobody, and I leave that path alone.

The restored texts are those present when Connect runs. The window probably sets its title and any tips of its own while it is being constructed, which is earlier. If something set the title later, the next command would bring the older one back. That still has to be checked, but nothing I know of in the program does it.

A test should click Recalc, click import and Recalc from inside a yield, and check the title and both tips there. It should then check that both are back to their initial texts once the first click has returned. A second test should queue more than three imports and pin the "and 2 more" form. A third should click disp during a run and expect "stopping" without any waiting part. Existing checks on the order of commands and on StopRun should hold unchanged, since neither depends on the new texts.

@@ -4,15 +4,21 @@
  * straight to their action; a run reaches the event loop through ShellPort::Yield, where new
  * clicks can re-enter these methods. handlers_ tells Request whether it was entered that way,
  * queue_ keeps what must wait, and StopRun asks the running loop to end so that the outermost
- * Handle can drain the queue.
+ * Handle can drain the queue. CommandSigns tells the user about all this in the title of the main
+ * window and in the tool tips of its buttons; it only reports and decides nothing.
  */
 #include "shell/shell.h"
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QPushButton>
+#include <QString>
 #include <QStringList>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "display/render.h"
 #include "display/settings.h"
@@ -43,6 +49,166 @@
   int& depth_;
 };
 
+// The most waiting commands the window title names; the tool tips list every one.
+constexpr int kTitleCommands = 3;
+
+// What the main window tells about the commands that go through Shell::Request. The title names
+// the one being carried out and those waiting for it, and the tool tip of each of their buttons
+// gives the details for that button. With nothing to tell, both show their usual texts.
+//
+// It is a child of the window, so it lives as long as the widgets it writes to. The commands come
+// in as template parameters because their type is private to Shell.
+class CommandSigns final : public QObject {
+ public:
+  // Keeps the present title and tool tips as the usual ones.
+  explicit CommandSigns(CommandWindow& window)
+      : QObject(&window), window_(window), idleTitle_(window.windowTitle()) {
+    setObjectName(Name());
+    KeepTip(window.Command1);
+    KeepTip(window.Command2);
+    KeepTip(window.Command5);
+    KeepTip(window.Command7);
+  }
+
+  // The signs of a window for which they have been created.
+  static CommandSigns& Of(CommandWindow& window) {
+    return *static_cast<CommandSigns*>(
+        window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+  }
+
+  template <typename Command>
+  void Begin(const Command& command) {
+    running_ = Describe(command);
+    stopping_ = false;
+    Show();
+  }
+
+  void End() {
+    running_.reset();
+    stopping_ = false;
+    Show();
+  }
+
+  // StopRun was set. Only a run ends early because of it, so any other command keeps its text.
+  void MarkStopping() {
+    if (!running_ || !running_->isRun || stopping_) return;
+    stopping_ = true;
+    Show();
+  }
+
+  template <typename Queue>
+  void SetWaiting(const Queue& queue) {
+    waiting_.clear();
+    for (const auto& command : queue) waiting_.push_back(Describe(command));
+    Show();
+  }
+
+ private:
+  struct Entry {
+    QPushButton* button;
+    QString name;
+    QString dir;  // where an import reads its file; empty for the other commands
+    bool isRun;
+  };
+  struct IdleTip {
+    QPushButton* button;
+    QString text;
+  };
+
+  static QString Name() { return QStringLiteral("commandSigns"); }
+
+  void KeepTip(QPushButton* button) { idleTips_.push_back({button, button->toolTip()}); }
+
+  template <typename Command>
+  Entry Describe(const Command& command) const {
+    switch (command.kind) {
+      case Command::kImport:
+        if (command.file.empty()) break;
+        return {window_.Command1, QStringLiteral("import ") + ToQString(command.file),
+                ToQString(command.dir), false};
+      case Command::kRecalc:
+        return {window_.Command2, QStringLiteral("Recalc"), QString(), true};
+      case Command::kCont:
+        return {window_.Command5, QStringLiteral("Cont"), QString(), true};
+      case Command::kRecall:
+        return {window_.Command7, QStringLiteral("Recall"), QString(), false};
+    }
+    // An import clicked with no file selected.
+    return {window_.Command1, QStringLiteral("import geometry"), QString(), false};
+  }
+
+  // Two files of one name in different directories differ only here.
+  static QString FullName(const Entry& entry) {
+    if (entry.dir.isEmpty()) return entry.name;
+    return entry.name + QStringLiteral(" from ") + entry.dir;
+  }
+
+  QString Title() const {
+    QStringList parts;
+    if (running_) {
+      parts << running_->name +
+                   (stopping_ ? QStringLiteral(" stopping") : QStringLiteral(" running"));
+    }
+    if (!waiting_.empty()) {
+      QStringList names;
+      for (const Entry& entry : waiting_) {
+        if (names.size() == kTitleCommands) break;
+        names << entry.name;
+      }
+      QString text = QStringLiteral("waiting: ") + names.join(QStringLiteral(", "));
+      const int more = static_cast<int>(waiting_.size()) - kTitleCommands;
+      if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+      parts << text;
+    }
+    if (parts.isEmpty()) return idleTitle_;
+    return parts.join(QStringLiteral("; ")) + QStringLiteral(" - ") + idleTitle_;
+  }
+
+  QString Tip(const IdleTip& idle) const {
+    QStringList lines;
+    if (running_ && running_->button == idle.button) {
+      lines << (stopping_ ? QStringLiteral("Stopping after this iteration: ")
+                          : QStringLiteral("Running now: ")) +
+                   FullName(*running_);
+    }
+    // The number is the place in the whole queue, not among the commands of this button.
+    int place = 0;
+    for (const Entry& entry : waiting_) {
+      ++place;
+      if (entry.button != idle.button) continue;
+      lines << QStringLiteral("Waiting as number %1: ").arg(place) + FullName(entry);
+    }
+    return lines.isEmpty() ? idle.text : lines.join(QStringLiteral("\n"));
+  }
+
+  void Show() {
+    window_.setWindowTitle(Title());
+    for (const IdleTip& idle : idleTips_) idle.button->setToolTip(Tip(idle));
+  }
+
+  CommandWindow& window_;
+  QString idleTitle_;
+  std::vector<IdleTip> idleTips_;
+  std::optional<Entry> running_;
+  bool stopping_ = false;
+  std::vector<Entry> waiting_;
+};
+
+// Shows a command as being carried out for as long as it lives, also when the command throws.
+class RunningSign {
+ public:
+  template <typename Command>
+  RunningSign(CommandSigns& signs, const Command& command) : signs_(signs) {
+    signs_.Begin(command);
+  }
+  ~RunningSign() { signs_.End(); }
+  RunningSign(const RunningSign&) = delete;
+  RunningSign& operator=(const RunningSign&) = delete;
+
+ private:
+  CommandSigns& signs_;
+};
+
 }  // namespace
 
 void ShellPort::Message(std::string_view text) {
@@ -90,6 +256,8 @@
 Shell::~Shell() = default;
 
 void Shell::Connect() {
+  // Owned by the window, its parent.
+  new CommandSigns(in_);
   const auto onClick = [](QPushButton* button, auto action) {
     QObject::connect(button, &QPushButton::clicked, button, action);
   };
@@ -149,6 +317,7 @@
     // outermost Handle still counts, so those commands are queued and picked up by this same loop.
     const Deferred next = std::move(queue_.front());
     queue_.pop_front();
+    CommandSigns::Of(in_).SetWaiting(queue_);
     Execute(next);
   }
 }
@@ -161,7 +330,8 @@
     // Equality covers the directory and file too, so imports of two different files both stay
     // queued. Recalc, import, Recalc leaves import, Recalc.
     queue_.push_back(std::move(command));
-    m_.StopRun = 1;
+    CommandSigns::Of(in_).SetWaiting(queue_);
+    HoldStopWhilePending();
     return;
   }
   Handle([this, &command] { Execute(command); });
@@ -169,10 +339,13 @@
 
 void Shell::HoldStopWhilePending() {
   // A run started from the queue has reset StopRun; what still waits behind it ends it again.
-  if (!queue_.empty()) m_.StopRun = 1;
+  if (queue_.empty()) return;
+  m_.StopRun = 1;
+  CommandSigns::Of(in_).MarkStopping();
 }
 
 void Shell::Execute(const Deferred& command) {
+  const RunningSign sign(CommandSigns::Of(in_), command);
   switch (command.kind) {
     case Deferred::kImport:
       Import(command.dir, command.file);
@@ -210,6 +383,7 @@
   // Disp does not wait in the queue: the form is filled from the model as it stands, even in the
   // middle of a run.
   m_.StopRun = 1;
+  CommandSigns::Of(in_).MarkStopping();
   dsp_.Fill(FillDisplayForm(m_));
   dsp_.show();
   dsp_.raise();
@@ -240,6 +414,7 @@
 void Shell::CloseRequest() {
   ShowExitDialog();
   m_.StopRun = 1;
+  CommandSigns::Of(in_).MarkStopping();
 }
 
 void Shell::ShowExitDialog() {
